A request that ScriptedService stalls ignores its cancel flag and sleeps out its whole allowed time. The service also blocks every other call while it waits, so a test cannot see that the request has arrived. A stalled request should end promptly as cancelled once its flag is raised, with the service usable meanwhile, so that tests can cover a client that exits mid-request.

The stall branch of send passes request.totalTimeoutMs to a single processClock().sleepMs call and then always reports "Operation timed out" with timedOut set. HttpRequest also carries a cancel pointer, which another thread sets to end the request at once, and this branch never reads it. The lock_guard taken at the top of send stays held through that sleep too. Any other call that needs the mutex, such as functions() or a request for a function that is not stalled, therefore waits until the stall is over.

Both points matter for the same scenario. A test of a client that exits would start a request on one thread, wait until it has been recorded, and then raise the flag. Reading the flag alone is not enough, because the test's query for recorded requests would block on the mutex until the timeout. So I make the lock a unique_lock and release it just before the stall. By then the request is already in seen and the stalled set has been consulted, and nothing after the sleep touches a member.

The Clock interface offers only sleepMs, with no way to wake a sleeper, so I sleep in slices of 100 ms and look at the flag before each one. A condition variable would wake faster, but it would wait on real time and bypass the process clock, which tests replace with a ManualClock. A request without a cancel pointer keeps its single sleep of the full time. With a pointer, the slices add up to exactly totalTimeoutMs, the last one being shortened where necessary, so tests that measure elapsed time on the clock get the same total.

Take a request with the default totalTimeoutMs of 120000 whose flag is raised 250 ms into the stall. Today it sleeps all 120000 ms and comes back with timedOut true. With slices it stops after about 300 ms, with ok false, timedOut false and errorText "Request cancelled". If the flag is never raised, it sleeps 1200 slices and reports the same timeout as now. A flag that is already up when the stall begins costs no sleep at all. A totalTimeoutMs of 0 returns at once as it does today, as a timeout unless the flag is up.

A test should pin down three things: that a raised flag gives a response that is not marked timedOut, that functions() answers while another thread is stalled, and that an uncancelled stall still advances the clock by the full timeout. Stalled requests on different threads can now sleep at the same time, so ManualClock has to tolerate concurrent sleepMs calls. It probably does, since code outside this service can use the process clock from other threads already, but that still has to be checked. The wording "Request cancelled" is my choice for this service; the platform clients may word it differently, so a test should rely on timedOut rather than on the text.

@@ -3,7 +3,30 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// How long a stalled request sleeps between two looks at its cancel flag.
+constexpr std::uint32_t kStallSliceMs = 100;
+
+// Sleeps the request's whole totalTimeoutMs on the process clock. Gives false if the request's
+// cancel flag was raised, in which case the sleep ends early, after the current slice.
+bool sleepThroughStall(const HttpRequest& request)
+{
+    if (request.cancel == nullptr) {
+        processClock().sleepMs(request.totalTimeoutMs);
+        return true;
+    }
+    std::uint32_t left = request.totalTimeoutMs;
+    while (left > 0 && !request.cancel->load()) {
+        const std::uint32_t step = std::min(left, kStallSliceMs);
+        processClock().sleepMs(step);
+        left -= step;
+    }
+    return !request.cancel->load();
+}
 
 // Takes the function name from a body that starts with function=, up to the first &. For example,
 // function=login&user=x gives login. A body that starts any other way gives empty.
@@ -31,8 +54,8 @@
 HttpResponse ScriptedService::send(const HttpRequest& request)
 {
     // One mutex guards all the state, so test setters and requests on other threads see each
-    // other's changes whole.
-    std::lock_guard<std::mutex> lock(mutex);
+    // other's changes whole. A stall releases it before sleeping.
+    std::unique_lock<std::mutex> lock(mutex);
     HttpResponse response;
     const std::string function = functionOf(request.body);
     // A refused request is never recorded in seen.
@@ -44,8 +67,12 @@
     // functions() and bodies().
     seen.emplace_back(function, request.body);
     if (stalling || stalled.count(function) != 0) {
-        // Sleeps the request's whole totalTimeoutMs on the process clock, then reports a timeout.
-        processClock().sleepMs(request.totalTimeoutMs);
+        // The state is not needed any more, so other threads can use the service during the stall.
+        lock.unlock();
+        if (!sleepThroughStall(request)) {
+            response.errorText = "Request cancelled";
+            return response;
+        }
         response.errorText = "Operation timed out";
         response.timedOut = true;
         return response;
